Two of the automatic mining tests, the one for strikes at the crow's interval and the one for a manual click taking over, each spell out the same starting scene: two ores, the crow at one of them, and the pigeon already beside it. The copies can drift apart and hide what each test is about. Describe that scene once, and keep every check both tests make.

Both tests begin in the same situation. There is an ore at x 300 and another at x 700, the crow stands at {640, 560}, `crowTarget` is the ore at 700, `autoEnabled` is true, and the pigeon is placed at the stand point on side 1 of that ore. Each test builds this from seven lines, and the only differences are the order of the two `addOre` calls and whether the id of the ore at 300 is kept. A reader has to compare the two blocks to learn that the scene is the same, and anyone who moves the crow or an ore has to remember the second copy.

The values also depend on one another. The pigeon can strike on its first step only because side 1 is the side away from the crow, and that holds because 640 is less than 700. If the crow's position changed to the far side of its ore in one test and not in the other, that test would start with a walk instead of a strike. I want the crow, the target and the stand point set together, so that this relation is kept in one place.

I derive a small `AutoRoom` from `HandRoom` and let its constructor set the scene. A method on `HandRoom` that takes an ore id would also work, but each test would still have to add both ores first, and the ores are part of what is shared. Changing the defaults of `HandRoom` itself would be wrong, because tests that want a different crow position or no automatic mining probably rely on them. `AutoRoom` sits directly above the first test that uses it, and it exposes `other` and `crowOre` so that the checks can still name the ores. The constructor does not call `step()`, because the first step is part of what the tests exercise: one checks for a strike right after it, and the other clicks right after it.

One detail changes in the manual click test. Today it adds the ore at 700 before the one at 300, while `AutoRoom` adds 300 first, as the interval test already does. If `addOre` numbers ores from 1, as it probably does, `crowOre` goes from 1 to 2 and `other` from 2 to 1. The checks compare against the stored ids and not against literal numbers, so they ask the same thing. Automatic mining already picks the ore at 700 with this order in the interval test, so the order should not matter to the choice of target.

For the interval test the scene is identical. One step must still give 1 strike, at `crowOre`, and two more seconds must still bring the total to 5. In the manual click test, `targetId` must still be `other` straight after the click, the second strike must still land on `other`, and after 8 seconds both the target and the last strike must be back at `crowOre`. These existing checks are enough to pin down the shared scene, so no new test is needed.

@@ -197,17 +197,24 @@
   EXPECT_TRUE(room.strikes.empty());
 }
 
+// Automatic mining on: the crow is at one of two ores, the pigeon already stands on that ore's right.
+struct AutoRoom : HandRoom {
+  AutoRoom() {
+    other = addOre(300, 564).id;
+    crowOre = addOre(700, 564).id;
+    crow = {640, 560};
+    crowTarget = crowOre;
+    autoEnabled = true;
+    player = PlayerMining::standPoint(*ores.getOreById(crowOre), 1);
+  }
+  int other = 0, crowOre = 0;
+};
+
 TEST(PlayerMiningAuto, TakesTheCrowsTargetStrikesOnArrivalThenEveryCrowInterval) {
-  HandRoom room;
-  room.addOre(300, 564);
-  const int crowOre = room.addOre(700, 564).id;
-  room.crow = {640, 560};
-  room.crowTarget = crowOre;
-  room.autoEnabled = true;
-  room.player = PlayerMining::standPoint(*room.ores.getOreById(crowOre), 1);
+  AutoRoom room;
   room.step();
   ASSERT_EQ(room.strikes.size(), 1u);  // at once
-  EXPECT_EQ(room.strikes[0].ore, crowOre);
+  EXPECT_EQ(room.strikes[0].ore, room.crowOre);
   room.runFor(2);
   EXPECT_EQ(room.strikes.size(), 5u);  // then every 0.5 s
   for (size_t i = 1; i < room.strikes.size(); ++i)
@@ -215,21 +222,15 @@
 }
 
 TEST(PlayerMiningAuto, AManualClickTakesOverAtOnceAndAutomaticMiningWaitsASecondAfterIt) {
-  HandRoom room;
-  const int crowOre = room.addOre(700, 564).id;
-  const int other = room.addOre(300, 564).id;
-  room.crow = {640, 560};
-  room.crowTarget = crowOre;
-  room.autoEnabled = true;
-  room.player = PlayerMining::standPoint(*room.ores.getOreById(crowOre), 1);
-  room.step();
-  room.click(*room.ores.getOreById(other));
-  EXPECT_EQ(room.mining.targetId, other);
+  AutoRoom room;
+  room.step();
+  room.click(*room.ores.getOreById(room.other));
+  EXPECT_EQ(room.mining.targetId, room.other);
   room.runFor(8);
   ASSERT_GE(room.strikes.size(), 2u);
-  EXPECT_EQ(room.strikes[1].ore, other);
-  EXPECT_EQ(room.mining.targetId, crowOre);  // back to work after the quiet second
-  EXPECT_EQ(room.strikes.back().ore, crowOre);
+  EXPECT_EQ(room.strikes[1].ore, room.other);
+  EXPECT_EQ(room.mining.targetId, room.crowOre);  // back to work after the quiet second
+  EXPECT_EQ(room.strikes.back().ore, room.crowOre);
 }
 
 TEST(PlayerMiningAuto, WithoutAutomaticMiningNothingIsTaken) {
